The tests for routines and timers barely cover early endings. A routine that waits on another is followed to its normal end, but no check shows that both are freed when it is stopped by id, by stopping every routine, or by destroying only its component. Nor is it checked that another component's work carries on, what happens when a routine deactivates its own owner, or that cancelling one timer spares the rest. Please cover these cases, along with routines awaited in turn and a repeating timer that cancels itself, because game code relies on them.

The existing routines in Script exercise the simple shapes. parent() awaits a single child() and logs "parent end" once that child is over. That proves one level of nesting with one real wait in it, but it says nothing about a caller that awaits several routines in turn, or about awaiting a routine that never suspends.

The second gap is in how an ending is observed. FrameGuard pushes the fixed text "frame freed" when its coroutine frame is destroyed. With one reporting routine that is enough, but with two nested frames the list would hold the same text twice, and I could not tell which frame went first or which one is missing if only one entry appears.

That matters because nested routines are where a leak or a double free would hide. The awaited Routine is a temporary living in the caller's frame, and its destructor destroys its handle. So destroying the outer frame should take the inner one with it, the inner one first. A scheduler that destroyed only the frame currently waiting would break this, and the log inside Script would look the same either way.

I therefore give FrameGuard a label with "frame freed" as its default. The present use, which passes only the list, keeps its text, while a nested pair can say "inner freed" and "outer freed". A second guard type would do as well, but it would repeat the same destructor for the sake of one string.

With two new free routines, outerReport and innerReport, the normal ending becomes a baseline. After 1.1 s the list should read "outer started", "inner started", "inner resumed", "inner freed", "outer resumed", "outer freed". The inner guard fires before the caller resumes, because locals are destroyed when the body ends, ahead of the final suspend point that hands control back.

The cut-off case differs from that in a useful way. When the outer routine is ended during the inner wait, the list should read "outer started", "inner started", "inner freed", "outer freed", with neither resume in it. With the present fixed label the last two entries would both be "frame freed", so the order could not be checked at all.

There are three ways to end it that leave the GameObject active: stopRoutine with the id, stopAllRoutines, and World::destroy on the component. All three should have the same visible result, so I run them through one table of named actions instead of three nearly identical tests. SCOPED_TRACE prints the name, so a failure still says which ending misbehaved. The list is declared ahead of the fixture in each test that uses it, since routines may still write to it while the world is torn down.

Each pass also puts a second Script on the same object and starts scaled() on it. Routines belong to the component that started them, so that one has to reach "after 1s @100" whichever ending is applied to the first. This catches an ending that sweeps by object instead of by component. In the destroyed case the test must not touch f.script afterwards, so it reads only the outside list and the second component.

I do not check the frames straight after the call that ends the routine. Component destruction is requested for the end of the frame, and a stopped routine may be cleaned up by the scheduler a little later. Running 0.1 s first allows for both, and it is far short of the 1 s inner wait, so a frame freed by then was cut off and did not finish.

A routine that deactivates its own owner is a separate case, because the scheduler is inside that very coroutine when the request arrives. It cannot destroy a running frame, so the current step has to finish. RoutineSlot carries running and cancelled flags, which are probably there for this situation. The test expects "deactivated" to be logged after setActive(false), then "frame freed", and no "resumed" even once the object is active again. I give it two frames, since nextFrame uses the first.

For awaiting in turn, sequence() awaits an empty Routine, then immediate(), then child() twice. Routine::await_ready is true for an empty handle, and an awaited routine runs at once, so "immediate", "between" and "child begin" should all be in the log before startRoutine returns. After 0.52 s the first child has ended and the second has begun in the same step. After another 0.52 s the second child and "sequence end" follow. If the two children ran side by side, "child begin" would show up twice right at the start.

Timers have the same question of scope. Here cancelRepeats is the only cancelling call used, and it drops every timer of the component. cancelInvoke takes a single member function, so I start Tick and Once on one Script and Tick on another, then cancel Tick on the first alone. After 1.3 s the first should have 0 ticks and one "once", and the other should have 2 ticks, from about 0.5 s and 1 s. Both components use the same member function, so the owner has to take part in the match.

The last case is a callback that cancels its own repeating timer. TickThreeTimes cancels on its third call, so with a first delay of 0 and a period of 0.5 s the calls fall at about 0, 0.5 and 1 s, and ticks stays at 3 over a 3 s run. Without the cancel the count would be about twice that. The Timer entry has a dead flag, so cancelling from within a running callback is probably foreseen, though the scheduler's own loop is what has to be checked there.

I leave out what disabling a component does to its routines. The routine comment speaks of an owner being deactivated or destroyed, and setEnabled(false) might count as neither, so a test would be fixing a rule that nobody has stated. The cases I add rest on documented ownership, on how coroutine frames are destroyed, and on waits with enough margin that one frame of rounding cannot change the outcome.

@@ -53,21 +53,40 @@
         co_await child();
         log.push_back("parent end");
     }
+    Routine immediate() {
+        log.push_back("immediate");
+        co_return;
+    }
+    Routine sequence() {
+        // Neither an empty routine nor one without a wait holds the caller up, so both are over
+        // before startRoutine returns.
+        co_await Routine{};
+        co_await immediate();
+        log.push_back("between");
+        co_await child();
+        co_await child();
+        log.push_back("sequence end");
+    }
     Routine touchesThisAfterWaiting() {
         co_await wait(1.0f);
         log.push_back("resumed");  // must never run on a destroyed owner
     }
     void Tick() { ++ticks; }
     void Once() { log.push_back("once"); }
+    // Cancels its own timer from inside the callback.
+    void TickThreeTimes() {
+        if (++ticks == 3) cancelInvoke(&Script::TickThreeTimes);
+    }
 };
 
 // Records into the test's own list, so what happens to a routine can be read after its owner
 // is gone: whether it ever resumed, and that its frame was freed.
 struct FrameGuard {
     std::vector<std::string>* out;
+    std::string label = "frame freed";
     // Runs when the coroutine frame is destroyed, whether the routine reached its end or was cut
     // off at a wait.
-    ~FrameGuard() { out->push_back("frame freed"); }
+    ~FrameGuard() { out->push_back(label); }
 };
 // Holds a reference to the list across its wait, so the list must outlive the routine.
 Routine reportsToTheTest(std::vector<std::string>& out) {
@@ -75,6 +94,31 @@
     out.push_back("started");
     co_await Component::wait(1.0f);
     out.push_back("resumed");
+}
+
+// Two nested routines that label their frames, so the list shows which of them was freed and in
+// what order.
+Routine innerReport(std::vector<std::string>& out) {
+    FrameGuard guard{&out, "inner freed"};
+    out.push_back("inner started");
+    co_await Component::wait(1.0f);
+    out.push_back("inner resumed");
+}
+Routine outerReport(std::vector<std::string>& out) {
+    FrameGuard guard{&out, "outer freed"};
+    out.push_back("outer started");
+    co_await innerReport(out);
+    out.push_back("outer resumed");
+}
+// Switches its own owner off while it is running. The current step still finishes; the wait after
+// it must never end.
+Routine deactivatesItsOwner(GameObject& owner, std::vector<std::string>& out) {
+    FrameGuard guard{&out};
+    co_await Component::nextFrame();
+    owner.setActive(false);
+    out.push_back("deactivated");
+    co_await Component::wait(0.1f);
+    out.push_back("resumed after deactivation");
 }
 
 // The members are initialised in this order, each from the one above, so they must not be
@@ -132,6 +176,29 @@
     f.world.runFor(0.52f);
     EXPECT_EQ(f.script.log,
               (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+}
+
+TEST(Routines, RoutinesAwaitedInTurnRunOneAfterAnother) {
+    Fixture f;
+    f.script.startRoutine(f.script.sequence());
+    std::vector<std::string> expected{"immediate", "between", "child begin"};
+    EXPECT_EQ(f.script.log, expected);
+    // The second child begins in the step that ends the first, and its wait counts from there.
+    f.world.runFor(0.52f);
+    expected.insert(expected.end(), {"child end", "child begin"});
+    EXPECT_EQ(f.script.log, expected);
+    f.world.runFor(0.52f);
+    expected.insert(expected.end(), {"child end", "sequence end"});
+    EXPECT_EQ(f.script.log, expected);
+}
+
+TEST(Routines, AnAwaitedRoutineIsOverBeforeItsCallerResumes) {
+    std::vector<std::string> outside;
+    Fixture f;
+    f.script.startRoutine(outerReport(outside));
+    f.world.runFor(1.1f);
+    EXPECT_EQ(outside, (std::vector<std::string>{"outer started", "inner started", "inner resumed",
+                                                 "inner freed", "outer resumed", "outer freed"}));
 }
 
 TEST(Routines, DeactivatingOrDestroyingTheOwnerEndsItsRoutinesForGood) {
@@ -179,6 +246,49 @@
     EXPECT_EQ(f.script.log, (std::vector<std::string>{"begin", "after 1s @100"}));
 }
 
+TEST(Routines, EndingANestedRoutineFreesBothFramesAndSparesOtherComponents) {
+    struct Ending {
+        const char* name;
+        void (*apply)(Fixture&, RoutineId);
+    };
+    const Ending endings[] = {
+        {"stopRoutine", [](Fixture& f, RoutineId id) { f.script.stopRoutine(id); }},
+        {"stopAllRoutines", [](Fixture& f, RoutineId) { f.script.stopAllRoutines(); }},
+        {"component destroyed", [](Fixture& f, RoutineId) { f.world.destroy(f.script); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<std::string> outside;
+        Fixture f;
+        Script& other = f.object.addComponent<Script>();
+        const RoutineId id = f.script.startRoutine(outerReport(outside));
+        other.startRoutine(other.scaled());
+        // From here on f.script may be gone, so only the list and the other component are read.
+        ending.apply(f, id);
+        f.world.runFor(0.1f);
+        // The caller's frame owns the routine it awaits, so the inner frame goes first.
+        const std::vector<std::string> expected{"outer started", "inner started", "inner freed",
+                                                "outer freed"};
+        EXPECT_EQ(outside, expected);
+        f.world.runFor(1.0f);
+        EXPECT_EQ(outside, expected) << "never resumed";
+        EXPECT_EQ(other.log, (std::vector<std::string>{"begin", "after 1s @100"}));
+    }
+}
+
+TEST(Routines, ARoutineThatDeactivatesItsOwnerStopsAtItsNextWait) {
+    std::vector<std::string> outside;
+    Fixture f;
+    f.script.startRoutine(deactivatesItsOwner(f.object, outside));
+    EXPECT_TRUE(outside.empty());
+    f.world.runFrames(2);
+    const std::vector<std::string> expected{"deactivated", "frame freed"};
+    EXPECT_EQ(outside, expected);
+    f.object.setActive(true);
+    f.world.runFor(1.0f);
+    EXPECT_EQ(outside, expected) << "never resumed";
+}
+
 TEST(Routines, StartingOnAnInactiveObjectIsRefused) {
     Fixture f;
     f.object.setActive(false);
@@ -210,6 +320,33 @@
     EXPECT_FALSE(f.script.isInvoking(&Script::Tick));
 }
 
+TEST(Timers, CancellingOneTimerLeavesTheOthersPending) {
+    Fixture f;
+    Script& other = f.object.addComponent<Script>();
+    f.script.repeat(&Script::Tick, 0.5f, 0.5f);
+    f.script.invoke(&Script::Once, 1.0f);
+    other.repeat(&Script::Tick, 0.5f, 0.5f);
+    // The same function is pending on both components; only the first one's timer is cancelled.
+    f.script.cancelInvoke(&Script::Tick);
+    f.world.runFor(0.2f);
+    EXPECT_FALSE(f.script.isInvoking(&Script::Tick));
+    EXPECT_TRUE(f.script.isInvoking(&Script::Once));
+    EXPECT_TRUE(other.isInvoking(&Script::Tick));
+    f.world.runFor(1.1f);
+    EXPECT_EQ(f.script.ticks, 0);
+    EXPECT_EQ(f.script.log, std::vector<std::string>{"once"});
+    EXPECT_EQ(other.ticks, 2);
+}
+
+TEST(Timers, ARepeatingTimerCanCancelItselfFromItsCallback) {
+    Fixture f;
+    f.script.repeat(&Script::TickThreeTimes, 0.0f, 0.5f);
+    // The third tick falls at about 1 s, so the rest of the 3 s would show any further ones.
+    f.world.runFor(3.0f);
+    EXPECT_EQ(f.script.ticks, 3);
+    EXPECT_FALSE(f.script.isInvoking(&Script::TickThreeTimes));
+}
+
 TEST(Timers, AOneShotTimerFiresOnceAndStopsWithItsObject) {
     Fixture f;
     f.script.invoke(&Script::Once, 0.5f);
